When the app enters the background, the kit asks the server for the quiet hours, but problems there are hard to diagnose. If the request fails, the error code is discarded and nothing is logged, even though local notifications keep whatever setting they had. If the start time is malformed, the log quotes the text but not what is wrong with it. Please log a failed request with its error code and whether notifications stay on or off, and have the malformed-start message give the specific fault. The results and the notification setting itself must not change.

Quiet hours can go wrong in two ways here, and neither leaves a useful trace. In `appEnterBackground`, the error block given to `getNotificationQuietHours` is `[](KVErrorCode) {}`, so a failed request disappears together with its code. In `isWithinQuietHours`, an unreadable start is logged, but only as a text that "is not a time of day". Someone asking why a phone stayed silent, or why it rang at night, has little to work from.

The failed request matters more, because its effect persists. `setQuietHoursSwitch` is called only from the success block, so after an error the switch keeps its earlier value. If that value was true, local notifications stay off until something else resets the switch. Keeping the old value is reasonable, since one network failure says nothing about the user's quiet hours, and I don't want to change that. What is missing is a record that it happened, with the code and the state left in force.

So the error block logs the code and whether notifications stay on or off. It reads the state through `disableMessageNotificaiton()`, where true means no local notifications, so true must print "off" and false "on". The block captures the same weak reference as the success block and returns if the kit has gone, so a late failure neither extends the kit's lifetime nor touches a dead object. For example, if the query fails with 30001 while the switch is true, the present code logs nothing. The new block writes `quiet hours not read, error 30001; local notifications stay off` after the usual prefix.

For the malformed start, the knowledge is lost inside `SecondsOfDay`. It has three separate exits: a missing ':', a field with no digit, and one combined test for trailing text and out-of-range values. Each returns the same `std::nullopt`, so the caller can only say that the whole text is bad. I could log directly at each exit, but then a small parser would have to know about quiet hours, and the existing message in `isWithinQuietHours` would either be repeated or lose its context. Letting the parser fill a `problem` string keeps a single log call, and the caller still supplies the subject. The function is in the anonymous namespace, so its signature can change without affecting any other file.

The combined test has to be split, because trailing text and a range error deserve different wording. I check trailing text first, then compare each field with its limit: 23 for the hour and 59 for the minute and second. Those are the bounds the present condition uses, so exactly the same texts are accepted and rejected. A text with both faults reports the trailing text, which is enough to find the bad value, since the full text is quoted as well.

Some values make the difference concrete. Today "24:00:00" logs `quiet hours start "24:00:00" is not a time of day`; the new message continues with `: the hour 24 is above 23`. "12::00" ends with `the minute has no digit`, and "12:00:00Z" with `unexpected "Z" after the second`. "123:00:00" gives `expected ':' after the hour 12`. Including the 12 there shows that only two digits were taken, which a bare complaint about a colon would not explain. All four still return none, as they do now.

An unset or empty start still returns before any parsing and stays silent. That is right, because an empty start is how the query reports that no quiet hours are set, not an error. `problem` is read only when parsing fails, so a valid start such as "9:5:07" still yields 32707 seconds and logs nothing.

Tests should pin down that behaviour is unchanged: the malformed examples above still give none, and a query answered with an error leaves `disableMessageNotificaiton()` as it was, whether it began true or false. I would also run the error callback after the kit has been reset, to confirm that it returns quietly. The log wording can probably be checked by reading it, unless the log already offers a way to capture its output.

@@ -40,8 +40,10 @@
 constexpr double kMinimumConversationPortraitHeight = 36;
 
 // Seconds into the day of an "HH:mm:ss" text (one or two digits each);
-// none for anything else.
-std::optional<int32_t> SecondsOfDay(const std::string& text) {
+// none for anything else, and `problem` then says what is wrong with it.
+std::optional<int32_t> SecondsOfDay(const std::string& text, std::string& problem) {
+  static constexpr const char* kFieldNames[3] = {"hour", "minute", "second"};
+  static constexpr int32_t kFieldLimits[3] = {23, 59, 59};
   // Parses field by field, up to two digits each, with ':' required between fields. For example,
   // "9:5:07" gives 9*3600 + 5*60 + 7 = 32707. "123:00:00" fails because the third digit sits where
   // ':' is expected.
@@ -49,7 +51,11 @@
   size_t at = 0;
   for (int field = 0; field < 3; ++field) {
     if (field > 0) {
-      if (at >= text.size() || text[at] != ':') return std::nullopt;
+      if (at >= text.size() || text[at] != ':') {
+        problem = std::string("expected ':' after the ") + kFieldNames[field - 1] + " " +
+                  std::to_string(fields[field - 1]);
+        return std::nullopt;
+      }
       ++at;
     }
     const size_t first = at;
@@ -58,10 +64,23 @@
       ++at;
     }
     // A field with no digit, as in "12::00", fails.
-    if (at == first) return std::nullopt;
+    if (at == first) {
+      problem = std::string("the ") + kFieldNames[field] + " has no digit";
+      return std::nullopt;
+    }
   }
   // Trailing text and out-of-range values fail, so "24:00:00" and "12:00:00Z" both give none.
-  if (at != text.size() || fields[0] > 23 || fields[1] > 59 || fields[2] > 59) return std::nullopt;
+  if (at != text.size()) {
+    problem = "unexpected \"" + text.substr(at) + "\" after the second";
+    return std::nullopt;
+  }
+  for (int field = 0; field < 3; ++field) {
+    if (fields[field] > kFieldLimits[field]) {
+      problem = std::string("the ") + kFieldNames[field] + " " + std::to_string(fields[field]) +
+                " is above " + std::to_string(kFieldLimits[field]);
+      return std::nullopt;
+    }
+  }
   return fields[0] * 3600 + fields[1] * 60 + fields[2];
 }
 
@@ -285,16 +304,24 @@
         // No answer, from an unset or unreadable start time, leaves the switch as it was.
         if (quiet) self->setQuietHoursSwitch(generation, *quiet);
       },
-      [](KVErrorCode) {});
+      [weak](KVErrorCode code) {
+        std::shared_ptr<KVIM> self = weak.lock();
+        if (!self) return;
+        // A failed request leaves the switch as it was; the log tells which way that is.
+        KV_LOG("[KovoIMKit] quiet hours not read, error %d; local notifications stay %s",
+               static_cast<int>(code), self->disableMessageNotificaiton() ? "off" : "on");
+      });
 }
 
 std::optional<bool> KVIM::isWithinQuietHours(const std::optional<std::string>& startTime,
                                              int32_t spanMinutes, double nowSeconds) {
   // An unset or empty start means no quiet hours are known, reported as none rather than false.
   if (!startTime || startTime->empty()) return std::nullopt;
-  const std::optional<int32_t> start = SecondsOfDay(*startTime);
+  std::string problem;
+  const std::optional<int32_t> start = SecondsOfDay(*startTime, problem);
   if (!start) {
-    KV_LOG("[KovoIMKit] quiet hours start \"%s\" is not a time of day", startTime->c_str());
+    KV_LOG("[KovoIMKit] quiet hours start \"%s\" is not a time of day: %s", startTime->c_str(),
+           problem.c_str());
     return std::nullopt;
   }
   // The span in seconds as a 32-bit product, like the server's minutes.
